Spelling settings can point at the roaming application data folder and the documents folder, but not at the user's local application data folder or profile folder. A path with %LocalAppData% or %UserProfile% gets no folder from the macro tables, although the shell folder lookup knows both. Dictionaries that belong on one machine therefore need a hard-coded path.

Please support both macros. When there is no local folder, %LocalAppData% should lead where %AppData% leads, including the program folder as the last resort. %UserProfile% should also fall back to the program folder. The existing folder macros must expand as they do now.

The rule table in ExpandFolderMacros covers the module and program folders plus four shell folders: %AppData%, %CommonDocuments%, %CommonAppData% and %MyDocuments%. Their identifiers are the constants 26, 46, 35 and 5. The shell folder header also defines 28 for local application data and 40 for the profile, and GetSpecialFolder accepts any number. So the lookup can already be asked for both folders, and only the macro names are missing from the table.

Take the text "%LocalAppData%/spell/ann.dic", a program folder of "/opt/app", and a lookup that gives "/home/ann/.local/share" for 28 and "/home/ann/.config" for 26. No present rule matches %LocalAppData%, so the text reaches expand_environment as it was written. Unless an environment variable has exactly that name, the reference stays in the path, and the program looks for a folder literally called "%LocalAppData%". With the new rule the result is "/home/ann/.local/share/spell/ann.dic".

The fallback needs some thought. FolderOr takes one folder_id and one fallback string, which suits the present rules. %LocalAppData% has two steps before it gives up: the local folder, then the roaming one, then app_dir. If the lookup gives nothing for 28, the example should become "/home/ann/.config/spell/ann.dic", and if it gives nothing for 26 either, "/opt/app/spell/ann.dic". That way a setting that uses %LocalAppData% is never worse off than the same setting with %AppData%.

I could nest the calls and pass the result of FolderOr for 26 as the fallback of FolderOr for 28. That works, but the argument is evaluated first, so the roaming folder would be looked up even when the local one exists. A separate helper for this one macro would avoid the extra lookup, but would move part of the table's content out of the table. I prefer to let FolderOr take a list of identifiers and return the first folder that is not empty. The rule then states its whole order in one place, and <initializer_list> is already included.

The cost is that the four existing shell folder rules have to wrap their identifier in braces. With a single identifier the new loop does what the present conditional does: it returns the folder if there is one, and the fallback otherwise. A missing special_folder must still not be called, because an empty std::function throws. I check it once before the loop and return the fallback, which matches today's result for a MacroValues without a lookup. The four macros keep their own fallbacks: app_dir for the two application data folders and an empty string for the two document folders.

For %UserProfile% I have to choose between those two fallbacks. With an empty string, "%UserProfile%/ann.dic" would turn into "/ann.dic", a file in the root folder, which is hardly what anyone means. With app_dir it becomes "/opt/app/ann.dic", so I use app_dir. The document macros do have the empty fallback, but changing them would alter existing results, so I leave them alone.

Both new rules go at the end of the table and carry the same true flag as the other shell folder rules. That flag probably restricts a rule to texts that contain its macro, in which case a text without the new names expands exactly as before. One difference can be noticed: if an environment variable is named exactly LocalAppData or UserProfile, the macro now wins, because expand_environment runs after the table. The upper-case spellings are different names and still go to the environment. %AppData% cannot match inside %LocalAppData% either, since its leading percent sign has no counterpart there.

The orto spell base code and the office configuration dialog both pass their texts through ExpandMacros, so they gain the new names without any change of their own. A test should pin down %LocalAppData% with folder 28 present, with only 26 present, and with neither. It should also cover %UserProfile% with and without folder 40, and both macros with an empty special_folder. A lookup that records its arguments can confirm that 26 is not requested when 28 gives a folder.

@@ -24,16 +24,24 @@
 constexpr int kFolderCommonDocuments = 46;
 constexpr int kFolderCommonAppData = 35;
 constexpr int kFolderMyDocuments = 5;
+constexpr int kFolderLocalAppData = 28;
+constexpr int kFolderProfile = 40;
 
 bool Contains(const std::string& text, const char* macro) {
   return text.find(macro) != std::string::npos;
 }
 
-// An empty std::function throws when called, so a missing lookup is treated like a folder that
-// does not exist: both give the fallback.
-std::string FolderOr(const MacroValues& values, int folder_id, const std::string& fallback) {
-  std::string folder = values.special_folder ? values.special_folder(folder_id) : std::string();
-  return folder.empty() ? fallback : folder;
+// The first of the folders, in the order given, that exists; a later one is looked up only when
+// those before it give nothing. An empty std::function throws when called, so a missing lookup is
+// treated like folders that do not exist: both give the fallback.
+std::string FolderOr(const MacroValues& values, std::initializer_list<int> folder_ids,
+                     const std::string& fallback) {
+  if (!values.special_folder) return fallback;
+  for (const int folder_id : folder_ids) {
+    std::string folder = values.special_folder(folder_id);
+    if (!folder.empty()) return folder;
+  }
+  return fallback;
 }
 
 // The account's own name first: USER and LOGNAME are often unset (service managers, cron) or
@@ -118,20 +126,29 @@
       text, values,
       {{"%ModuleDir%", true, [](const MacroValues& v) { return v.module_dir; }},
        {"%AppDir%", false, [](const MacroValues& v) { return v.app_dir; }},
-       {"%AppData%", true, [](const MacroValues& v) { return FolderOr(v, kFolderAppData, v.app_dir); }},
+       {"%AppData%", true,
+        [](const MacroValues& v) { return FolderOr(v, {kFolderAppData}, v.app_dir); }},
        {"%CommonDocuments%", true,
-        [](const MacroValues& v) { return FolderOr(v, kFolderCommonDocuments, ""); }},
+        [](const MacroValues& v) { return FolderOr(v, {kFolderCommonDocuments}, ""); }},
        {"%CommonAppData%", true,
-        [](const MacroValues& v) { return FolderOr(v, kFolderCommonAppData, v.app_dir); }},
+        [](const MacroValues& v) { return FolderOr(v, {kFolderCommonAppData}, v.app_dir); }},
        {"%MyDocuments%", true,
-        [](const MacroValues& v) { return FolderOr(v, kFolderMyDocuments, ""); }}});
+        [](const MacroValues& v) { return FolderOr(v, {kFolderMyDocuments}, ""); }},
+       // Without a local folder, data meant for this machine goes where %AppData% leads.
+       {"%LocalAppData%", true, [](const MacroValues& v) {
+          return FolderOr(v, {kFolderLocalAppData, kFolderAppData}, v.app_dir);
+        }},
+       // Not empty as for the documents: "%UserProfile%/x.dic" would name a file in the root.
+       {"%UserProfile%", true,
+        [](const MacroValues& v) { return FolderOr(v, {kFolderProfile}, v.app_dir); }}});
   // Running last, this also expands variable references that came in with a macro's value.
   return values.expand_environment ? values.expand_environment(result) : result;
 }
 
 // With user "ann" and program folder "/opt/app", "%AppDir%/%UserName%.dic" first becomes
 // "%AppDir%/ann.dic", then "/opt/app/ann.dic". The folder rules test for their macros in the text
-// the name step returns.
+// the name step returns. If the system has no local application data folder,
+// "%LocalAppData%/%UserName%.dic" gives the same path as "%AppData%/%UserName%.dic".
 std::string ExpandMacros(const std::string& text, const MacroValues& values) {
   return ExpandFolderMacros(ExpandNameMacros(text, values), values);
 }
